The project list filter finds an entry only when its caption contains the typed text as one unbroken piece, so "server bill" misses "Billing Server 2019". A filter of several words should find each entry whose caption contains all of them, in any order and ignoring case, and white space around the words should not count. Entries found today must still be found, in the same order. This makes long lists easier to search.

FilterEntries lowers the whole filter into one needle and keeps a node when its lowered caption contains that needle. White space in the filter is therefore matched literally. With the caption "Billing Server 2019", the filter "bill" finds the entry, but "server bill" does not, because "billing server 2019" has no such substring. Even "bill " with a trailing space misses it, since the character after "bill" is an "i". Somebody who remembers two parts of a caption has to type them in the right order, along with everything between them.

I want to split the filter at white space and require every word to occur in the caption. "server bill" then becomes the words "server" and "bill", both of which occur in "billing server 2019", so the entry is found. Requiring all words rather than any one of them means that each further word narrows the result, which is what a filter is for. Splitting also cannot lose a present match: if a caption contains the whole filter, it contains each piece of it. For a single word without surrounding white space, such as the "12" that the benchmark passes, the test is the same as today.

The case that needs care is a filter without any words. simplified() turns two spaces into an empty string, and splitting that gives one empty word, which every caption contains. Today two spaces find only captions with two consecutive spaces, so a filter of white space alone should stay whole as the single needle. An empty filter stays whole in the same way and still matches every node that is not a heading. One consequence I accept is that "a " now searches for "a" alone and can return many more entries than before; that follows from ignoring white space around words.

The loop over tree.nodes() keeps its order, and headings are still skipped first. The filter should be split once before the loop, and each caption lowered once per node however many words there are, because these trees can hold a few hundred thousand nodes. The splitting and the matching fit as two small helpers next to isHeading and isEntry, so the signature of FilterEntries stays as it is and the project list panel needs no change. The header's comment for FilterEntries speaks of a text that contains the filter; that describes a filter of several words too narrowly and deserves new wording separately.

A test should pin down that "server bill" and "bill server" both find "Billing Server 2019", while "server ledger" does not, because one word is missing. It should also check that "bill " behaves like "bill", that two spaces do not match a caption without them, and that several hits come back in pre-order.

@@ -11,6 +11,9 @@
 #include "catalogue/NodePath.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,25 @@
 bool isEntry(qint32 kind)
 {
     return kind == NodeKind::Entry || kind == NodeKind::EntryWithPicture;
+}
+
+// The words of a filter in lower case, split at white space. A filter without any word (empty or
+// white space alone) is kept whole, so that spaces find only captions holding the same spaces.
+QStringList filterWords(const QString &filter)
+{
+    const QString lowered = filter.toLower();
+    const QString simplified = lowered.simplified();
+    if (simplified.isEmpty())
+        return QStringList{lowered};
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Whether the caption contains every word, in any order; the words must be in lower case.
+bool containsAllWords(const QString &caption, const QStringList &words)
+{
+    const QString lowered = caption.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString &word) { return lowered.contains(word); });
 }
 
 } // namespace
@@ -136,12 +158,13 @@
 std::vector<CatalogueNode *> FilterEntries(const CatalogueTree &tree, const QString &filter)
 {
     std::vector<CatalogueNode *> found;
-    // The needle is lowered once and each caption per node, so the match ignores case.
-    const QString needle = filter.toLower();
+    // The filter is split and lowered once and each caption lowered once per node, so the match
+    // ignores case. A caption that contains the whole filter also contains each of its words.
+    const QStringList words = filterWords(filter);
     for (CatalogueNode *node : tree.nodes()) {
         if (isHeading(node->imageIndex()))
             continue;
-        if (node->text().toLower().contains(needle))
+        if (containsAllWords(node->text(), words))
             found.push_back(node);
     }
     return found;
